The connection string grid offers exactly one empty row for an attribute of the user's own. Once that row is filled in, a second attribute can only be entered by confirming the dialog and opening it again. An attribute that was added by mistake cannot be taken out as a row either; the user can only blank its cells. Completing the last row with a name and a value should make a fresh empty row available. The user should also be able to remove the selected rows with the Delete key or from a context menu, while the known attributes stay on offer.

SetText builds the whole table in one go. It appends a single pair of empty strings after the known names and the attributes of the text, calls setRowCount with that size, and fills the cells. The constructor sets up headers, column width and the masking delegate, but it connects nothing to the table and gives it no actions. The number of rows is therefore fixed as soon as SetText returns.

Take the text "Data Source=Sales;Timeout=30". The table gets 8 rows: the six known attributes, Timeout at index 6 and the empty row at index 7. The user types Application and Loader into row 7, and Text returns "Data Source=Sales;Timeout=30;Application=Loader". There is now no row left for Pooling. The only way on is to confirm, open the dialog on the new string and use the empty row that SetText makes then.

The opposite direction is just as awkward. A user who wants Timeout gone can clear its value, and JoinConnectionText then leaves it out, so the resulting string is right. The row itself stays in the grid, however, and nothing tells the user that a blank value means removal. Once the table can grow, a way to shrink it again belongs to the same piece of work.

For growing, I want the table to react to its own cellChanged signal. An explicit add button would also work, but it needs room in the layout and an extra step for something the trailing empty row already suggests. The signal also fires for setItem and for changes made through an item, so rows filled by code behave like rows filled by typing.

The question is when the last row counts as used. I could add a row as soon as any text appears in it, but then a row would appear while the user has typed only a name. The better moment is when the row produces an attribute, and JoinConnectionText already defines that: the trimmed name and the value must both be non-empty. I move this test into a small function, IsWritten, so that the string and the grid cannot come to disagree about it. A value made only of blanks still counts, exactly as it does when the string is built.

With that rule, typing Application into row 7 changes nothing, and typing Loader beside it adds row 8, which makes 9 rows. Entering Pooling and no there adds row 9, and Text gives "Data Source=Sales;Timeout=30;Application=Loader;Pooling=no". The trailing empty row never reaches the string, because JoinConnectionText skips it as it does today.

The delegate commits a value before the view moves on to the next cell, so Tab from the value cell of the last row should land in the name cell of the new one. That makes entering several attributes in a row quick, and it needs no code of its own beyond reacting to the change immediately.

SetText itself needs care once the signal is connected. Suppose the table holds two own attributes, which makes 9 rows, and SetText is called again with a text that has only one. After setRowCount(8), row 7 still holds the second attribute of the earlier text. The first setItem would emit cellChanged, the last row would look complete, and an extra row would be added. A QSignalBlocker on the table during the fill prevents this. It silences only the signals of the table widget; the model is a separate object, so the view still repaints.

I keep the explicit empty pair in SetText instead of calling the growing function at the end. If the text ends in an own attribute whose value is empty, that last row is not complete, and the growing function would leave it without an empty row below. With the pair appended as now, the number of rows after SetText is the same as today for every text.

Removal works on the rows of the selected cells. The known attributes need separate treatment, because the point of the dialog is to offer them every time. SetText puts them first and removal never takes a row from that range, so the row index is enough to recognise them. Testing the name would be worse, since the user can rename a known row. For such a row, removal restores the known name and clears the value; any other selected row disappears.

If Data Source at index 1 and Timeout at index 6 are selected in the first example, removal takes row 6 out and leaves row 1 as Data Source with an empty value. The row numbers have to be handled from the highest down, because removing row 6 first does not move row 1, while the reverse order would go wrong with two own rows. A row with both cells selected must also be handled once, so a descending std::set fits both needs.

The selection may include the empty last row. After the removals the table therefore checks again whether a row for input is left. Here the completeness test alone is not sufficient: if only the six known rows remain, the last one is Extended Properties, often with no value, and it would pass for an unfilled row. The check therefore only accepts a last row beyond the known ones and otherwise adds one.

The Delete key needs the right shortcut context. While a cell is being edited, the line edit has the focus and Delete must delete a character there. With Qt::WidgetShortcut the action fires only when the table itself has the focus. The same action goes into the context menu through Qt::ActionsContextMenu, so the operation can be found without knowing the key, and no menu has to be built by hand.

Tests should pin the 8 rows for the example text, no growth after the name alone, growth after the value, and two own attributes arriving in Text. A second SetText with fewer own attributes should give exactly the expected row count. For removal, a test should select a known and an own row together, trigger the action, and check both the table and the string; another should remove the empty last row and find an empty one again. Text now reads each row through a shared helper, which still treats a cell without an item as empty text, so its results for a given table stay the same. EditConnectionText keeps its behaviour on cancel, and the public members keep their signatures.

@@ -3,18 +3,26 @@
  * and lays them over a fixed list of known attributes; Text reads the rows back and
  * JoinConnectionText builds the string, leaving out rows without a name or value. The value column
  * has a delegate that masks password rows both when drawn and when edited. EditConnectionText runs
- * the whole round trip and changes the caller's string only on OK.
+ * the whole round trip and changes the caller's string only on OK. The table grows by a free row
+ * when its last row is completed, and its Remove Attribute action takes out the selected rows.
  */
 #include "ui/ZelConnectionTextDlg.h"
 
 #include "platform/ado/AdoConnection.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+
 namespace ferrolin {
 
 namespace {
@@ -22,11 +30,21 @@
 // The attributes the stand-in reads, offered in this order.
 const char *const KnownAttributes[] = {"Provider", "Data Source",     "User ID",
                                        "Password", "Initial Catalog", "Extended Properties"};
+// SetText puts them into the first rows and RemoveSelectedRows leaves those rows in place, so a row
+// number below this count is also the index of the row's known attribute.
+constexpr int KnownAttributeCount = int(std::size(KnownAttributes));
 
 bool IsPassword(const QString &Name)
 {
     return Name.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0 ||
            Name.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the string gets this attribute: it needs a name that is not just blanks, and a value. The
+// table uses the same test to tell whether its last row is completed.
+bool IsWritten(const QString &Name, const QString &Value)
+{
+    return !Name.trimmed().isEmpty() && !Value.isEmpty();
 }
 
 // The value column of a password row shows and edits its text masked.
@@ -69,6 +87,59 @@
     mutable bool FMasking = false;
 };
 
+// The name and value in a row. A cell without an item gives a null pointer and counts as empty text.
+QPair<QString, QString> RowAttribute(const QTableWidget *Table, int Row)
+{
+    const QTableWidgetItem *name = Table->item(Row, 0);
+    const QTableWidgetItem *value = Table->item(Row, 1);
+    return {name ? name->text() : QString(), value ? value->text() : QString()};
+}
+
+// The table owns the new items and deletes the ones they replace.
+void SetRow(QTableWidget *Table, int Row, const QString &Name, const QString &Value)
+{
+    Table->setItem(Row, 0, new QTableWidgetItem(Name));
+    Table->setItem(Row, 1, new QTableWidgetItem(Value));
+}
+
+// Appends an empty row unless the last row, below the known ones, is still to be completed. A name
+// alone does not complete it, so the new row comes only with the value.
+void KeepFreeRow(QTableWidget *Table)
+{
+    const int count = Table->rowCount();
+    if (count > KnownAttributeCount) {
+        const auto [name, value] = RowAttribute(Table, count - 1);
+        if (!IsWritten(name, value))
+            return;
+    }
+    // setItem emits cellChanged, which would call this function again.
+    const QSignalBlocker blocker(Table);
+    Table->insertRow(count);
+    SetRow(Table, count, QString(), QString());
+}
+
+// A known attribute stays on offer: its row gets the known name back and loses its value. Any other
+// selected row is removed.
+void RemoveSelectedRows(QTableWidget *Table)
+{
+    // From the bottom up, so that a removal does not move the rows still to come. The set holds a
+    // row once even when both of its cells are selected.
+    std::set<int, std::greater<int>> rows;
+    const QList<QTableWidgetItem *> items = Table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    if (rows.empty())
+        return;
+    for (const int row : rows) {
+        if (row < KnownAttributeCount)
+            SetRow(Table, row, QString::fromLatin1(KnownAttributes[row]), QString());
+        else
+            Table->removeRow(row);
+    }
+    // The free row may have been among them.
+    KeepFreeRow(Table);
+}
+
 } // namespace
 
 TConnectionTextAttributes SplitConnectionText(const QString &Text)
@@ -85,7 +156,7 @@
 {
     QStringList parts;
     for (const auto &[name, value] : Attributes) {
-        if (name.trimmed().isEmpty() || value.isEmpty())
+        if (!IsWritten(name, value))
             continue;
         // Quotes are needed where the plain value would be misread: a semicolon would end it, and
         // outer blanks could be lost. The value a;b becomes "a;b", and quotes inside are doubled,
@@ -114,13 +185,23 @@
     gAttributes->setColumnWidth(0, 150);
     // The view does not take ownership of a delegate, so the table is made its parent.
     gAttributes->setItemDelegateForColumn(1, new TMaskedValueDelegate(gAttributes));
+    // The last row alone decides, whichever cell changed, so the signal's arguments are not needed.
+    connect(gAttributes, &QTableWidget::cellChanged, gAttributes, [this] { KeepFreeRow(gAttributes); });
+    auto *removeRows = new QAction(QStringLiteral("Remove Attribute"), gAttributes);
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the table itself has the focus: in an open cell editor Delete deletes a character.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRows, &QAction::triggered, gAttributes, [this] { RemoveSelectedRows(gAttributes); });
+    gAttributes->addAction(removeRows);
+    // The context menu lists the table's actions.
+    gAttributes->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(gAttributes);
     resize(480, 320);
 }
 
 // The known names come first with empty values, then each pair fills the row of its name, ignoring
 // case, or adds a row. Pairs for "data source" and "Timeout" give 8 rows: the six known ones,
-// Timeout and the empty one. A repeated name keeps its last value.
+// Timeout and the free one. A repeated name keeps its last value.
 void TZelConnectionTextDlg::SetText(const QString &Value)
 {
     TConnectionTextAttributes rows;
@@ -135,13 +216,14 @@
         else
             rows.append({name, value});
     }
-    // One empty row for an attribute of the user's own.
+    // The free row for an attribute of the user's own; KeepFreeRow adds the next one.
     rows.append({QString(), QString()});
+    // After setRowCount the last row can still hold an attribute of the previous text. Unblocked,
+    // the first setItem would make KeepFreeRow add a row below it.
+    const QSignalBlocker blocker(gAttributes);
     gAttributes->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        gAttributes->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-        gAttributes->setItem(i, 1, new QTableWidgetItem(rows[i].second));
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        SetRow(gAttributes, i, rows[i].first, rows[i].second);
 }
 
 // The known rows left empty disappear in JoinConnectionText, so attributes come out in table
@@ -149,12 +231,8 @@
 QString TZelConnectionTextDlg::Text() const
 {
     TConnectionTextAttributes rows;
-    for (int i = 0; i < gAttributes->rowCount(); ++i) {
-        const QTableWidgetItem *name = gAttributes->item(i, 0);
-        const QTableWidgetItem *value = gAttributes->item(i, 1);
-        // A cell without an item gives a null pointer and counts as empty text.
-        rows.append({name ? name->text() : QString(), value ? value->text() : QString()});
-    }
+    for (int i = 0; i < gAttributes->rowCount(); ++i)
+        rows.append(RowAttribute(gAttributes, i));
     return JoinConnectionText(rows);
 }
 
